When a scan or a point read needs another handle on a table's file and opening one fails, the statement fails, even if the table's own idle handles are what stands in the way. Handles that nobody is using should give way when the host is out of files or memory, or when the table's own open mode refuses a second open. If handles that are in use are the cause, the error should say so, and for a sharing conflict it should name a mode that would work. Today a self-join on a table opened with mode 0x12 gives no hint that the table blocks itself. Other open failures should be reported as they are now.

`Acquire` lends out an idle handle only if its kind matches the request, because a block handle and a record handle are declared with different record lengths. If there is no match, it calls `Open(length)` directly inside `push_back`. Whatever `Open` throws then goes straight to the statement, and the rest of the pool is never considered.

That ignores handles the table could do without. Suppose the pool holds a busy record handle and two idle block handles, and a point read asks for a second record handle. If the host answers with `kErrTooManyOpenFiles`, the statement fails while two handles on the same file sit unused. The table itself is using up what it lacks.

The second case is the open mode. The host's file services apply access and sharing rules between handles of one process just as they do between programs. A table opened with mode 0x12 reads and writes and denies everyone else, so its own first handle refuses its second. A self-join needs two cursors at once, so the second `Acquire` gets `kErrSharingViolation`. The error that reaches the user says nothing about the table blocking itself, and the natural guess is that another program holds the file.

I want one rule for both cases. When an open fails for a reason that the table's own handles can cause, `Acquire` gives up an idle handle and tries again. When no idle handle is left but some are in use, the error explains that. Any other failure is rethrown with a bare `throw;`, so it keeps its type and its text.

Deciding whether the table can be the cause needs both the error number and the mode. Running out of files or memory always qualifies, since each handle takes a host file and a record buffer, and a block handle's buffer is the larger one. A sharing violation qualifies only if the mode conflicts with a second open in the same mode. Deny all always does. Deny read does when the mode reads, and deny write does when it writes. Compatibility mode follows the deny-write rule, because an open in that mode keeps other writers out only when it has write access itself. Deny none never conflicts, so with mode 0x42 a violation must come from outside the table, and the pool is left alone.

The mode to judge is the one the open really asks for. Once an open has fallen back to reading, `read_only_` makes later opens ask only to read. With mode 0x22 on such a file, the handles are opened as 0x20, and two readers that deny writing get along. Judging by 0x22 would blame the table wrongly. `Open` already lowers the access in two places with the same expression, so I move that expression into `ReadingMode` and use it for this check as well.

I considered calling `CloseIdleFilesExcept(nullptr)` before the second try, but it would close more than needed. One freed handle is often enough, and reopening costs more than a point lookup, which is the reason for the pool. So each failed open costs one idle handle. The loop must end, because every retry follows the removal of an entry from `files_`, and once no idle entry remains it throws.

Closing an idle handle here is safe for borrowers. The busy flag marks the lent handles and the loop skips them. Erasing an entry moves the `OpenFile` structs within the vector, but a `DosFile` is owned through a `unique_ptr`, so the pointers that cursors hold stay valid. It also doesn't matter which idle handle goes first: the loop above has already failed to find one of the requested kind, so every idle handle is of the other kind.

I also considered letting a second cursor share the busy handle when the mode is exclusive. That would make a self-join work with mode 0x12, but the two users would overwrite each other's record buffer and probably each other's read position. Quietly opening with a more permissive mode is no better, since the user asked for exclusive access. A clear error that names the shared mode leaves that choice to the user.

Take a table on orders.dat with mode 0x12 whose only handle is lent to the first cursor. Today the second cursor's `Acquire` fails with error 32 and only the text from the open. With the new lines, `RefusesItself(0x12)` is true, the pool has no idle entry and isn't empty, so the error begins "orders.dat is already in use by this table, and mode 0x12 refuses a second open of it (mode 0x42 shares the file)", followed by a colon and the text it has today. The host error number is still 32.

For the shortage, take 128-byte records and mode 0x42, with one record handle busy and two block handles idle. A second record handle is requested, and the first open fails with error 4. Today that ends the statement. With the new lines, the last idle block handle is closed and the open is tried again. If that succeeds, the pool holds two busy record handles and one idle block handle, and the user never sees the error. If every try fails, both block handles are gone and the message starts "this table already uses 1 open handle of orders.dat".

I put the explanation in front of the existing text rather than after it. The description of a `RecordError` adds the error number after the message, so the part naming the file and the operation stays next to its number. Anything that searches for that part still finds it.

One edge is a pool that ends up empty. If all handles were idle and closing them didn't help, the table can't be the cause, so the last error is rethrown without an explanation. The next `Acquire` then starts from an empty pool and opens what it needs. The constructor's own open stays as it is, since the table has no handles at that point.

Tests should use an entry point that fails chosen opens. One should fail a record open once with error 4 while two block handles are idle, and check that the request succeeds and that only one block handle was closed. Another should hold a handle with mode 0x12 and check that the second request reports error 32 with both modes in the text. A violation with mode 0x42, and an unrelated error such as 2, should come through unchanged and close nothing. Whether the modes between exclusive and fully shared ever use block handles depends on `ReadsBetterInBlocks` and still has to be checked, but the retry covers them either way.

@@ -1,13 +1,16 @@
 /*
  * Holds a table's file source and the helpers around it. DosSource checks the layout, opens the
  * DOS file through the driver and keeps a pool of open handles that cursors borrow and hand back;
- * block handles of several records are pooled apart from record handles. The free functions name
+ * block handles of several records are pooled apart from record handles. When the table's own
+ * handles keep it from opening one more, idle ones are closed to make room, and if those in use
+ * are the cause, the error says so. The free functions name
  * the layout's columns for SQL, build the CREATE TABLE text, set error messages, align positions
  * to record boundaries, and read one record as the transaction sees it, noting a checksum of each
  * file read for the commit.
  */
 #include "sqlite/dos_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/file_services.h"
@@ -29,6 +32,63 @@
     "mode HIDDEN, options HIDDEN, encoding HIDDEN)";
 
 namespace {
+
+// `mode` with its access lowered to reading; the sharing stays as it is.
+uint32_t ReadingMode(uint32_t mode) { return (mode & ~kAccessMask) | kAccessRead; }
+
+// Whether a file held open with `mode` refuses a second open with the same mode. The host checks
+// access and sharing between the handles of one process as it does between programs, so a table
+// can stand in its own way.
+bool RefusesItself(uint32_t mode) {
+  const uint32_t access = mode & kAccessMask;
+  const bool reads = access != kAccessWrite;
+  const bool writes = access != kAccessRead;
+  switch (mode & kShareMask) {
+    case kShareDenyAll:
+      return true;
+    case kShareDenyRead:
+      return reads;
+    case kShareDenyWrite:
+    case kShareCompat:  // denies other writers, but only when it may write itself
+      return writes;
+    default:
+      return false;
+  }
+}
+
+// Whether an open that failed with `host_error` may have failed because of the handles that the
+// table itself holds: they use up host files and memory, and some modes refuse a second open.
+bool OwnHandlesInTheWay(int host_error, uint32_t mode) {
+  switch (host_error) {
+    case kErrTooManyOpenFiles:
+    case kErrNotEnoughMemory:
+      return true;
+    case kErrSharingViolation:
+      return RefusesItself(mode);
+    default:
+      return false;
+  }
+}
+
+// "0x42", as the mode= argument takes it.
+std::string HexMode(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What to tell the user when `busy` handles of the table, all in use, keep it from opening one
+// more. It names the mode as the table's arguments give it, and the same access fully shared.
+std::string OwnHandlesNote(int host_error, const TableArguments& arguments, size_t busy) {
+  if (host_error == kErrSharingViolation) {
+    const uint32_t shared = (arguments.mode & ~kShareMask) | kShareDenyNone;
+    return arguments.file + " is already in use by this table, and mode " +
+           HexMode(arguments.mode) + " refuses a second open of it (mode " +
+           HexMode(shared) + " shares the file)";
+  }
+  return "this table already uses " + std::to_string(busy) +
+         (busy == 1 ? " open handle of " : " open handles of ") + arguments.file;
+}
 
 // The encoding is set before the checks. A layout with no bytes or no fields is refused, so a
 // DosSource never has a RecordLength() of zero.
@@ -73,12 +133,12 @@
   auto file = std::make_unique<DosFile>(dos_, std::move(declaration));
   uint32_t mode = arguments_.mode;
   // Once an open fell back to reading, later opens ask only to read instead of being denied again.
-  if (read_only_) mode = (mode & ~kAccessMask) | kAccessRead;
+  if (read_only_) mode = ReadingMode(mode);
   CallResult opened = file->Call(OP_OPEN, {mode});
   // A file the user may only read still serves every query that only
   // reads; writes are then refused (ReadOnlyReason).
   if (opened.error == kErrAccessDenied && (mode & kAccessMask) == kAccessReadWrite) {
-    opened = file->Call(OP_OPEN, {(mode & ~kAccessMask) | kAccessRead});
+    opened = file->Call(OP_OPEN, {ReadingMode(mode)});
     if (opened.error == 0) read_only_ = true;
   }
   file->Check(OP_OPEN, opened);
@@ -90,6 +150,8 @@
   // handles.
   block = block && block_records_ > 1;
   for (OpenFile& open : files_) {
+    // An idle handle of the other kind is declared with another record length, so it cannot be
+    // lent; it can only give way below.
     if (!open.busy && open.block == block) {
       open.busy = true;
       return open.file.get();
@@ -98,7 +160,32 @@
   // For example, 128-byte records with 16 block records declare a new block handle with 2048-byte
   // records. It joins the pool already busy.
   const uint32_t length = RecordLength() * (block ? block_records_ : 1);
-  files_.push_back({Open(length), block, true});
+  std::unique_ptr<DosFile> file;
+  while (file == nullptr) {
+    try {
+      file = Open(length);
+    } catch (const RecordError& error) {
+      // The mode that opens ask for now, which is not the arguments' once only reading is allowed.
+      const uint32_t mode = read_only_ ? ReadingMode(arguments_.mode) : arguments_.mode;
+      if (!OwnHandlesInTheWay(error.HostError(), mode)) throw;
+      // Any idle handle is of the other kind here, or the loop above would have lent it. One is
+      // closed for each failed open, so that the rest stay for later use; the retries end when no
+      // idle handle is left.
+      size_t end = files_.size();
+      while (end > 0 && files_[end - 1].busy) --end;
+      if (end > 0) {
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        continue;
+      }
+      // A table that holds no handle at all is not what the open ran into.
+      if (files_.empty()) throw;
+      // Every handle left is in use. The open's own text stays whole at the end of the message.
+      throw RecordError(error.HostError(),
+                        OwnHandlesNote(error.HostError(), arguments_, files_.size()) +
+                            ": " + error.what());
+    }
+  }
+  files_.push_back({std::move(file), block, true});
   return files_.back().file.get();
 }
 
